Proxy addresses are often written as name:port, but when one is entered as the server name in the FTP proxy dialog, the port stays in that field and the Port field keeps its old value. Leaving the server field should move a valid port across, replacing the old one. Addresses with several colons must stay untouched.

The constructor creates edProxy and edtPort as two independent edits and sets only their widths. Nothing there reacts when the user finishes the server name, so a pasted name:port text stays whole in edProxy. If the user enters "proxy:8080" while edtPort shows 2121, the fields still read "proxy:8080" and 2121 after leaving the server field. The dialog then probably hands back a server name that cannot be resolved, along with the wrong port.

I want to do the split on the editingFinished signal of edProxy. Splitting inside accept() would also work, but the port would then change at the moment the dialog closes, and the user could not check it. With editingFinished, both fields show the result while the dialog is still open. Reacting to every keystroke would be worse, because "proxy:8" would already be split before the rest of the port is typed. For the part after the colon I reuse ParsePort, so a port given in the server field should meet the same rule as one typed into edtPort.

With the new handler, "proxy:8080" becomes "proxy" in edProxy and 8080 in edtPort, whatever edtPort held before. The split needs exactly one colon with some text before it. "::1" therefore stays as it is, since several colons can mean an IPv6 address, and so does ":8080". A text such as "proxy:abc" has no valid port, so both fields keep their contents and the user can correct the entry. Blanks around the name are dropped only when a split takes place.

The signature of ShowFtpProxyDialog does not change, so BuFtpDlg.cpp and the tests that call it need no adjustment. A new test should type "proxy:8080" into edProxy, move the focus away and check both fields. It should also confirm that "::1" and "proxy:abc" leave both fields alone. It has to trigger editingFinished through the focus or the Enter key, because setText alone does not emit that signal.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// "proxy:8080" gives "proxy" and 8080. A text with several colons (an IPv6 address) is not split.
+bool SplitHostPort(const QString& text, QString& host, int& port)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')) || !ParsePort(text.mid(colon + 1), port))
+        return false;
+    host = text.left(colon).trimmed();
+    return true;
+}
+
 } // namespace
 
 TFtpProxyDialog::TFtpProxyDialog(QWidget* parent) : TDialogBase(parent)
@@ -67,6 +77,15 @@
     edProxy->setMinimumWidth(260);
     edtPort = Edit(this, "edtPort");
     edtPort->setMaximumWidth(80);
+    // A port entered together with the server name moves to the port field.
+    connect(edProxy, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        int port = 0;
+        if (SplitHostPort(edProxy->text().trimmed(), host, port)) {
+            edProxy->setText(host);
+            edtPort->setText(QString::number(port));
+        }
+    });
     edUser = Edit(this, "edUser");
     edProxyPwd = Edit(this, "edProxyPwd");
     cbShowPwd = new QCheckBox(TrQ("Show password"), this);
